The presence table, the status table and the point chart print one character per frame on a single line. In a sequence of several hundred frames those lines wrap wherever the terminal chooses, so the flags no longer stand under each other and a column can't be traced to its frame. Break these reports into blocks of at most 100 columns, and have each block name the frames it covers. The ruler should be no longer than one block, so that it fits them all. Reports of 100 columns or fewer must print exactly as they do today.

The flag strings in presence_table are built over all of s.entries, and each string goes into the table as one cell. A table column is as wide as its widest cell, so every printed line of the table grows with the number of frames. out_point_chart does the same without a frame around it, printing one character per defined frame after the point index. None of these loops has an upper limit on the length of a line.

That is fine for a dozen frames, but camera sequences are often much longer. With 250 entries, the stat, defd and lnkd cells are 250 characters each, and so is every point cell. A terminal wraps such lines at its own width. The value of these strings is that a status character stands directly under the presence flag of the same frame, and wrapping destroys that alignment.

out_ruler exists for reading off columns, and it has the same problem. It writes one mark per entry, so for 250 entries it is 250 marks long and wraps as well. Even unwrapped, it would leave the reader counting groups of ten to reach frame 173.

I therefore cut the reports into blocks of 100 columns. The number should be a multiple of ten, because the ruler repeats its marks every ten columns. Column c of a table block then has the same mark as column c of the first block, and one ruler serves them all. A smaller block would suit narrow terminals better, but it would change the output for more sequences that are still readable today. I take 100 as the compromise and keep it in a single constant, frames_per_block.

The table cell offers a cheaper route: tab_table splits cell text at line feeds, so I could insert a line feed after every 100 characters. Each point would then take several lines in one row, and the lines of neighbouring points for the same frames would be separated by lines for other frames. The flags would again not stand under each other, which is the very thing that needs fixing. Repeating the whole group of rows per block keeps the point rows and the three flag rows of the same frames together.

I keep all blocks in one tab_table instead of printing one table per block. The columns then have the same widths throughout, the caption appears once, and I do not have to decide what belongs between two printed tables. Blocks are divided by the separator rows that the table already uses. When there is more than one block, each starts with a row labelled frames that holds the range, for example 100 - 199, followed by a separator.

For the 250 entries, the present lines give a stat row with a 250-character cell. The new lines give three groups headed 0 - 99, 100 - 199 and 200 - 249, with stat cells of 100, 100 and 50 characters. The ruler goes from 250 marks to 100. Frame 173 is then column 73 of the second group, counted from 0.

For a short sequence nothing may move. With three entries and a point in frames 0 and 2, the present lines give the cell "*.*". The new loop runs once from 0 to 3, adds no frames row because n is not above frames_per_block, and builds the same cell. The order of calls on the table is also the same as before: caption, separator, the header with its own separator, the point rows, a separator, and the three flag rows.

The empty sequence needs care. Today it still prints a table with its labels and empty strings. A plain loop over blocks would run zero times and lose those rows, so the condition in presence_table is first == 0 || first < n. With n equal to 0 it runs once with first and last both 0, and afterwards first is 100 and the loop ends. With n equal to 100 it also runs exactly once, so a full block does not leave an empty one behind it.

The point chart differs because its columns stand for defined frames only. A block's position therefore does not tell which frames it covers, and computing the range from the column numbers would be wrong as soon as one frame is undefined. I collect the indices of the defined frames in a vector and take the heading from its entries. With 120 entries of which only frame 5 is undefined, there are 119 columns. They split into a block headed "frames 0 - 100:" with 100 characters per point and one headed "frames 101 - 119:" with 19.

The chart has its own empty case. With no points at all it prints nothing today, however many frames are defined. A heading written for every block would change that, so the heading also requires that points is not empty. Without defined frames the chart's block loop does not run, which again prints nothing.

I leave the choice of rows alone. A point that occurs in none of a block's frames still gets a row of dots there. Leaving such rows out would shorten the report, but the rows of two blocks would no longer correspond, and a point with a negative index, which the presence table shows as absent throughout, would vanish from a folded table. The test on *p >= 0 stays as it is for the same reason. The points are still gathered once over all entries before the blocks begin, so every block has the same rows.

On the caller side, the tests I know of print the presence table, the chart and the ruler for small sequences, among them an empty one and one of twelve entries, and those take the unfolded path. Code that parses a flag string as a single line would notice the change above 100 columns. These are reports for people, so such a reader is improbable, but a search for callers of the four report functions should confirm that. No signature changes.

A test should pin down both sides of the limit. With 100 entries the status table has no frames row, and with 101 it has the ranges 0 - 99 and 100 - 100, the second with one character per flag row. The ruler for 101 entries should have 100 marks and a line end. For the chart, a sequence with more than 100 defined frames and an undefined one among them shows that the heading uses frame indices and not column numbers, and the same sequence without rays should print nothing.

@@ -4,12 +4,16 @@
  * then each bundle follows through its seq_ operation. Where the orientation changes, refresh_rays
  * also rebuilds the ray directions from the camera-frame directions, which needs orn_mirror to be
  * up to date. The reports and the position statistics only read the entries, some over all of them
- * and some over the defined ones.
+ * and some over the defined ones. Reports that print one character per frame break long sequences
+ * into blocks, so that their lines stay readable.
  */
 #include "core/objects/ph_sbsequenz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "numerics/tb.h"
 #include "numerics/umath_rot.h"
@@ -110,6 +114,19 @@
 }
 
 // ---- Reports ------------------------------------------------------------------------------
+
+namespace {
+
+// The most columns that one line of a frame string has. A multiple of ten, because the marks of
+// out_ruler repeat every ten columns and one ruler then fits every block.
+constexpr std::size_t frames_per_block = 100;
+
+// The frames of a block by the indices of its first and last one, such as "100 - 199".
+std::string frame_range(unsigned long first, unsigned long last) {
+  return std::to_string(first) + " - " + std::to_string(last);
+}
+
+}  // namespace
 
 namespace ph {
 
@@ -154,44 +171,57 @@
 
 namespace {
 
-// The presence table; with_points false gives the status table's rows only.
+// The presence table; with_points false gives the status table's rows only. With more frames than
+// one block holds, the rows are repeated for each block, under a row that names its frames.
 void presence_table(std::ostream& os, const ph_sbsequenz& s, bool with_points) {
   tab_table t('+');
   t.new_caption();
   t << "sbs: presence as flags";
-  t.new_separator();
-  if (with_points) {
-    t.new_row();
-    t << "s" << "presence";
-    t.new_separator();
-    // The point indices of all entries are gathered first, because a point's row needs a character
-    // for every frame, including those without it.
-    kiv::set_interval<int> points;
+  // The point indices of all entries are gathered first, because a point's row needs a character
+  // for every frame, including those without it.
+  kiv::set_interval<int> points;
+  if (with_points)
     for (const auto& e : s.entries)
       for (const auto& [i, r] : e.second.rays) points.insert(i);
-    for (auto p = points.begin(); p != points.end(); ++p) {
-      // One character per entry keeps the row aligned with the three flag strings below: a point
-      // in frames 0 and 2 of three gives "*.*". A negative index is shown as absent throughout.
-      std::string cell;
-      for (const auto& e : s.entries)
-        cell += *p >= 0 && e.second.rays.map().count(*p) != 0 ? '*' : '.';
+  const std::size_t n = s.entries.size();
+  // The first block is always made, so that an empty sequence still shows its rows.
+  for (std::size_t first = 0; first == 0 || first < n; first += frames_per_block) {
+    const std::size_t last = std::min(first + frames_per_block, n);
+    t.new_separator();
+    if (n > frames_per_block) {
       t.new_row();
-      t << *p << cell;
+      t << "frames" << frame_range(first, last - 1);
+      t.new_separator();
     }
-    t.new_separator();
-  }
-  std::string stat, defd, lnkd;
-  for (const auto& e : s.entries) {
-    stat += ph::sb_status_char(e.second.status);
-    defd += e.first ? '*' : '.';
-    lnkd += e.second.linked_to_pg ? 'l' : '.';
-  }
-  t.new_row();
-  t << "stat" << stat;
-  t.new_row();
-  t << "defd" << defd;
-  t.new_row();
-  t << "lnkd" << lnkd;
+    if (with_points) {
+      t.new_row();
+      t << "s" << "presence";
+      t.new_separator();
+      for (auto p = points.begin(); p != points.end(); ++p) {
+        // One character per entry keeps the row aligned with the three flag strings below: a point
+        // in frames 0 and 2 of three gives "*.*". A negative index is shown as absent throughout.
+        std::string cell;
+        for (std::size_t i = first; i < last; ++i)
+          cell += *p >= 0 && s.entries[i].second.rays.map().count(*p) != 0 ? '*' : '.';
+        t.new_row();
+        t << *p << cell;
+      }
+      t.new_separator();
+    }
+    std::string stat, defd, lnkd;
+    for (std::size_t i = first; i < last; ++i) {
+      const auto& e = s.entries[i];
+      stat += ph::sb_status_char(e.second.status);
+      defd += e.first ? '*' : '.';
+      lnkd += e.second.linked_to_pg ? 'l' : '.';
+    }
+    t.new_row();
+    t << "stat" << stat;
+    t.new_row();
+    t << "defd" << defd;
+    t.new_row();
+    t << "lnkd" << lnkd;
+  }
   os << t;
 }
 
@@ -221,22 +251,34 @@
 std::ostream& ph_sbsequenz::out_point_chart(std::ostream& os) const {
   kiv::set_interval<int> points;
   // Columns here stand for defined frames only, so with undefined frames in between they do not
-  // match the columns of the presence table.
-  for (auto it = begin_defd(); it != end_defd(); ++it)
+  // match the columns of the presence table. The frame index of each column is kept for the
+  // headings of the blocks.
+  std::vector<unsigned long> frames;
+  for (auto it = begin_defd(); it != end_defd(); ++it) {
+    frames.push_back(it.index());
     for (const auto& [i, r] : (*it).second.second.rays) points.insert(i);
-  for (auto p = points.begin(); p != points.end(); ++p) {
-    os << *p << ":\t";
-    for (auto it = begin_defd(); it != end_defd(); ++it)
-      os << ((*it).second.second.rays.map().count(*p) != 0 ? '*' : '.');
-    os << '\n';
+  }
+  const std::size_t n = frames.size();
+  for (std::size_t first = 0; first < n; first += frames_per_block) {
+    const std::size_t last = std::min(first + frames_per_block, n);
+    // Without points the chart stays empty, so it gets no headings either.
+    if (n > frames_per_block && points.begin() != points.end())
+      os << "frames " << frame_range(frames[first], frames[last - 1]) << ":\n";
+    for (auto p = points.begin(); p != points.end(); ++p) {
+      os << *p << ":\t";
+      for (std::size_t i = first; i < last; ++i)
+        os << (entries[frames[i]].second.rays.map().count(*p) != 0 ? '*' : '.');
+      os << '\n';
+    }
   }
   return os;
 }
 
 std::ostream& ph_sbsequenz::out_ruler(std::ostream& os) const {
-  // One mark per entry, for reading off columns of the presence strings: twelve entries give
-  // "|----+----|-".
-  for (std::size_t i = 0; i < entries.size(); ++i)
+  // One mark per column, for reading off columns of the presence strings: twelve entries give
+  // "|----+----|-". The marks are the same in every block, so the ruler ends with the first one.
+  const std::size_t n = std::min(entries.size(), frames_per_block);
+  for (std::size_t i = 0; i < n; ++i)
     os << (i % 10 == 0 ? '|' : i % 5 == 0 ? '+' : '-');
   return os << '\n';
 }
